When the user switches to another application while the program is working, a prompt that comes up then has no parent window. It can open behind the program's window, and nothing points to it, so the program seems to hang while it waits for an answer.

A prompt raised in the background should belong to the dialog that is open or, failing that, to a program window that is not minimised. Visible program windows, minimised ones included, should ask for attention in the taskbar. Prompts raised while the program is active, and the answers they return, should stay as they are.

The three message boxes here, one in Message and two in Ask, all take QApplication::activeWindow() as their parent. That is the right choice while the user is in the program. However, Qt returns a null pointer from that call when none of the application's windows has the focus, which is the normal state after the user has switched to a browser or an editor. The box is then built without a parent.

A box without a parent is still modal, because exec makes it so, and it therefore blocks input to the rest of the program. What it loses is its tie to a window: the window manager has no reason to keep it above the program's window, or to centre it there. Most desktops also refuse to let a background application take the foreground. The user can return to a window that ignores clicks, with the question hidden behind it. Prompts that end a long copy are probably the ones most often raised in this state.

There are two needs here: a sensible parent when there is no active window, and a signal that an answer is awaited. I put the first into PromptParent and the second into RunBox, and use both for all three boxes. Repeating the search at each constructor would invite the three to drift apart. Asking the caller for a parent is no option either, since IPrompt also serves the command-line tool and knows nothing of widgets.

PromptParent asks for the active window first, so the foreground case gets exactly the parent it gets today. After that comes QApplication::activeModalWidget(). If a modal dialog is already open, the new box has to sit above that dialog and not merely above the window beneath it; otherwise the two could cover each other in the wrong order. Only then does it look through the top-level widgets for one that IsProgramWindow accepts and that is not minimised.

The test on windowType() matters, because topLevelWidgets() also returns menus, tooltips, dialogs and any splash screen. A splash would be a bad parent: it is short-lived, and a parent that is destroyed while the box is running would delete a box that lives on the stack. Comparing with Qt::Window leaves those types out. The order of topLevelWidgets() is not defined, so with several ordinary windows the chosen one is arbitrary. I accept that, since any of them is better than none, and the program probably has one main window anyway.

Minimised windows need separate treatment in the two helpers. Such a window still reports isVisible() as true, but on some desktops dialogs owned by a minimised window are hidden with it, so PromptParent skips it and may still return null, which is today's behaviour. RunBox does include it, because its taskbar entry is precisely what the user can still see. RunBox calls QApplication::alert without a duration, so the request lasts until the window is activated and does not expire while the user is away. It is made before exec, as exec does not return until the box is closed.

Take Message with the text "Done" and an empty caption, while another application is in front and the main window is open behind it. Today activeWindow() gives nullptr and the box has no parent. With the new lines the parent is the main window, and that window is alerted. If the main window is minimised instead, the parent stays nullptr, but the window is alerted, where today nothing happens. If the main window is active, the parent is the main window both before and after, and no alert is made.

The answers do not depend on any of this. RunBox returns the result of exec unchanged, so the switch in Ask sees the same values. The box with the extra button still compares clickedButton() with fix after the box has closed, and its default button remains Ok. The comment at the top of the file says that the dialogs are parented to the active window, which would no longer be the whole truth, so it has to change too. The new code names QWidget directly, so I include its header.

A test can show a plain top-level widget, make sure that activeWindow() is null, and use a zero timer to inspect activeModalWidget() while Message runs; its parentWidget() should be the shown widget. The same test with the widget minimised should find no parent. A third case opens a modal dialog first and expects that dialog as the parent. The taskbar signal depends on the platform, so it still has to be checked by hand on a real desktop, including that it ends once the user has answered.

@@ -1,13 +1,15 @@
 /*
- * Shows the program's prompts as modal QMessageBox dialogs parented to the active window. It
- * translates PromptIcon and PromptButtons into Qt's icons and buttons, and translates Qt's result
- * back into a PromptAnswer.
+ * Shows the program's prompts as modal QMessageBox dialogs parented to the active window. While the
+ * program is in the background, they go over one of its other windows where possible, and its
+ * windows ask for attention. It translates PromptIcon and PromptButtons into Qt's icons and
+ * buttons, and translates Qt's result back into a PromptAnswer.
  */
 #include "shell/QtPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "controls/ResourceIds.h"
 #include "controls/StringTable.h"
@@ -34,13 +36,51 @@
     return QMessageBox::NoIcon;
 }
 
+// True for the ordinary windows on show, minimised ones included. Dialogs, splash screens, menus
+// and tooltips have other window types.
+bool IsProgramWindow(const QWidget* window) {
+    return window->isVisible() && window->windowType() == Qt::Window;
+}
+
+// The window a box belongs to. Qt reports no active window while another application has the focus;
+// an open modal dialog is taken then, or else a window that is not minimised, because a box may be
+// hidden together with a minimised parent. Null when there is no such window.
+QWidget* PromptParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (IsProgramWindow(window) && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the box and returns exec's result. In the background, the program's windows ask for
+// attention first, since the box itself may not come to the front.
+int RunBox(QMessageBox& box) {
+    if (QApplication::activeWindow() == nullptr) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (IsProgramWindow(window)) {
+                QApplication::alert(window);
+            }
+        }
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 void QtPrompt::Message(std::string_view text, std::string_view caption, PromptIcon icon) {
     const QString title = caption.empty() ? LoadResString(AFX_IDS_APP_TITLE) : ToQString(caption);
-    QMessageBox box(BoxIcon(icon), title, ToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(BoxIcon(icon), title, ToQString(text), QMessageBox::Ok, PromptParent());
+    RunBox(box);
 }
 
 PromptAnswer QtPrompt::Ask(std::string_view text, PromptButtons buttons) {
@@ -48,11 +88,11 @@
     // exec's result. The standard Ok stays the default, so Enter does not start a repair.
     if (buttons == PromptButtons::FixAndAddOk) {
         QMessageBox box(QMessageBox::Warning, LoadResString(AFX_IDS_APP_TITLE), ToQString(text),
-                        QMessageBox::Ok, QApplication::activeWindow());
+                        QMessageBox::Ok, PromptParent());
         const QAbstractButton* fix =
             box.addButton(QStringLiteral("Fix and Add"), QMessageBox::AcceptRole);
         box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        RunBox(box);
         return box.clickedButton() == fix ? PromptAnswer::FixAndAdd : PromptAnswer::Ok;
     }
     // Any other PromptButtons value, Ok included, shows a single Ok button.
@@ -63,9 +103,9 @@
         choices = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     QMessageBox box(QMessageBox::Question, LoadResString(AFX_IDS_APP_TITLE), ToQString(text),
-                    choices, QApplication::activeWindow());
+                    choices, PromptParent());
     // Ok has no case here: an Ok box's result falls through to the final return, which answers Ok.
-    switch (box.exec()) {
+    switch (RunBox(box)) {
         case QMessageBox::Yes:
             return PromptAnswer::Yes;
         case QMessageBox::No:
